When a level reaches the requirement of several galaxies together, each one is unlocked on its own. The galaxy list and the player record are written again for each, and sky, background and title are switched through every intermediate galaxy. Unlock them together instead: one write of each record, one switch to the newest galaxy, the same achievements. Also, buying a galaxy right after the player record was replaced, for instance by a progress reset, adds it to skies that belong to the old record and saves a wrong sky position. An unlock must work on the skies of the current record.

SetupSkyBox walks galaxyDataList from position 1 and calls AddNewUnlockSkybox for every galaxy whose requirement level is at or below currentLevel. AddNewUnlockSkybox is a complete unlock: it sets the flag, appends the sky, saves the galaxy list, appends the position to skyboxesIndexList, saves the player record, calls ChangeToNewestSkybox, checks the achievement counts and refreshes the notification dots. That is reasonable for one galaxy, but the loop repeats all of it for each galaxy that becomes due.

The player record is even saved twice per galaxy. AddNewUnlockSkybox saves it right after appending to skyboxesIndexList, when currentSkyboxIndex in the record still has its old value. ChangeToNewestSkybox then stores the new position and saves again. The first of these two writes holds a state nobody needs, because the second follows at once and contains the list as well as the position.

Take a record whose skyboxesIndexList is {0}, currentLevel 12, and three galaxies with the requirement texts "5", "10" and "12". Under the present lines the loop runs three full unlocks: three saves of the galaxy list, six saves of the player record, three sky switches and three rounds of refreshed dots. During play AnnounceGalaxy also opens the title gate and requests a title three times, although only galaxy 3 is the one finally shown.

With the unlock done as one step, the same input gives skyboxesIndexList {0, 1, 2, 3} and the same final sky, with one save of the galaxy list, one save of the player record, one switch and one title request for galaxy 3. The end state matches today's, and only the intermediate work disappears. Anyone counting title requests or background changes will notice that difference, and it is the intended one.

The second weakness is in the same function. SetupSkyBox begins by comparing the size of the record's list with the size of skyboxes, and reloads when they differ, because a progress reset hands over a new record. AddNewUnlockSkybox makes no such comparison, yet the galaxy item in the UI calls it directly. A purchase can therefore arrive after the record was replaced and before the next level setup.

Suppose four skies are loaded, the record has just been replaced by one with an empty skyboxesIndexList, and the player buys galaxy 3. Today skyboxes grows to five entries while the record's list becomes {3}. ChangeToNewestSkybox then saves position 4 for a list with one entry. Galaxy 0, which is meant to be unlocked from the start, is also absent from that list, and since the list is no longer empty a later load does not treat it as a record without skies.

If the unlock follows the record first, LoadSkyboxes gives the empty list its galaxy 0 and fills skyboxes from it, so both lists hold one entry. Galaxy 3 then joins both, the record's list is {0, 3}, and the saved position is 1. The count goes from one to two, so the "Find new galaxy" achievement is awarded correctly. Today that purchase leaves a count of one and earns nothing.

The comparison has to come before the check whether a galaxy is already in the list. LoadSkyboxes may itself put galaxy 0 into the record, so a membership test made earlier could append galaxy 0 a second time. I use the size comparison that SetupSkyBox already relies on, moved into FollowRecordSkies, so the two paths cannot drift apart. The log line keeps its text.

I considered leaving AddNewUnlockSkybox as it is and adding a parameter that suppresses saving and switching. That would change a declaration other files use, and the loop would still need a closing step that repeats half of the function. A file-local UnlockGalaxies that takes a list of positions is simpler: SetupSkyBox passes the reached galaxies, and AddNewUnlockSkybox passes exactly one after its existing range check. Its signature and its warning for an unknown galaxy stay as they are.

UnlockGalaxies works through the public members of PlayLevelManager, but it also needs the sky of a galaxy, and SkyOf is private. I therefore move the body of SkyOf into a file-local SkyAt that takes the scene's list of skies, and let SkyOf forward to it. The stand-in sky and both log levels remain the same, so the loading path sees no difference.

The achievement check needs care. It compares the count for equality with 2 and with 5, which works only because the count grows by one each time. A step from one sky to four would jump over 2, and a step from one to eight would jump over both. CountUnlockedSkies therefore asks whether the count was below the threshold before the step and is at or above it afterwards. For a single unlock this is the same condition as today, and for a larger step it awards both achievements when both thresholds are passed.

The repair of a lost isUnlock flag must survive too. A galaxy that is already in the record's list only gets its flag back, without a second copy of its sky, and the galaxy list is saved because a flag changed. If several flags are missing, one save now covers them all. When no sky joined, the function returns before the switch, so the sky, the title and the dots stay untouched. A newly joined sky saves the galaxy list even if its flag was already set, because a caller may have set it beforehand and today's code saves in that case as well.

The order of the writes stays meaningful. The galaxy list is saved first, then ChangeToNewestSkybox saves the player record with the new skies and the new position together. That makes its SaveRecord call the only one for an unlock, which I note beside it so that nobody removes it as redundant. canChangeskybox is still cleared there, so the zone-start check that follows in SetupSkyBox does not replace the newest sky at random.

A test should set a level that reaches several galaxies during play and expect the full list in order, the last position as currentSkyboxIndex, exactly one title request, and both achievements when the count passes from one to at least five. A second test should replace the record, call AddNewUnlockSkybox before any level setup, and check that skyboxes and skyboxesIndexList have equal sizes, that galaxy 0 is present and that the saved position is inside the list. Repeating the unlock of a galaxy in use should leave both lists unchanged.

@@ -5,9 +5,13 @@
 // Two parallel lists describe the unlocked skies: `skyboxes` here (the materials) and the
 // player record's skyboxesIndexList (their galaxy positions, saved); currentSkyboxIndex, here
 // and in the record, is the position of the sky shown now in both.
+//
+// However many galaxies unlock at a time, they unlock in one step (UnlockGalaxies): one save of
+// the galaxy list, one of the player record, one switch to the newest sky and one title.
 #include <charconv>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -31,6 +35,7 @@
 
 constexpr const char* kFirstNewGalaxyAchievement = "Find new galaxy";
 constexpr const char* kExplorerAchievement = "Explorer";
+// Unlocked skies, galaxy 0 included, that earn the two achievements.
 constexpr size_t kFirstNewGalaxySkies = 2;
 constexpr size_t kExplorerSkies = 5;
 constexpr std::int32_t kLevelsPerZone = 5;
@@ -42,6 +47,31 @@
 
 void SaveRecord() {
   if (GameDataManager* data = GameDataManager::instance()) data->SavePlayerData();
+}
+
+// The sky at a galaxy position of the scene's list; a plain stand-in when the scene has none.
+std::shared_ptr<Material> SkyAt(const std::vector<std::shared_ptr<Material>>& skies,
+                                std::int32_t galaxy) {
+  if (galaxy >= 0 && static_cast<size_t>(galaxy) < skies.size()) {
+    if (const std::shared_ptr<Material>& sky = skies[static_cast<size_t>(galaxy)]) return sky;
+  }
+  // A scene without any galaxy skies (a tool's or a test's) is not broken; one whose list
+  // misses a galaxy is.
+  const std::string line = "Galaxies: the scene has no sky for galaxy " + std::to_string(galaxy) +
+                           "; a plain sky stands in";
+  if (skies.empty()) {
+    Log::Info(line);
+  } else {
+    Log::Warning(line);
+  }
+  return SkyLook{}.ToMaterial("StandInSky" + std::to_string(galaxy));
+}
+
+// A player record handed over anew (a progress reset) brings its own skies: follow it.
+void FollowRecordSkies(PlayLevelManager& level, const PlayerData& record) {
+  if (record.skyboxesIndexList.size() == level.skyboxes.size()) return;
+  Log::Info("Galaxies: the player record holds other skies than the ones loaded; reloading");
+  level.LoadSkyboxes();
 }
 
 // Opens the title gate of the effects and, during play, shows the galaxy's title at once.
@@ -56,6 +86,62 @@
   if (VisualEffectManager* effects = VisualEffectManager::instance()) {
     effects->ChangeGalaxyBGEffect();
   }
+}
+
+// The galaxy achievements earned when the unlocked skies grow from `before` to `now`. One step
+// may add several skies, so a count that is passed over earns its achievement too.
+void CountUnlockedSkies(size_t before, size_t now) {
+  const auto reached = [before, now](size_t skies) { return before < skies && now >= skies; };
+  if (reached(kFirstNewGalaxySkies)) Achievements::Unlock(kFirstNewGalaxyAchievement);
+  if (reached(kExplorerSkies)) Achievements::Unlock(kExplorerAchievement);
+}
+
+void RefreshGalaxyDots() {
+  if (UIManager* ui = UIManager::instance()) {
+    ui->RefleshNotiDotGalaxy();
+    ui->RefleshNotiDotInfoItem();
+    ui->RefleshNotiDotMainPage();
+  }
+}
+
+// The galaxies after the first whose required level is reached at `level`, in list order.
+std::vector<std::int32_t> ReachedGalaxies(const GameDataManager& data, std::int32_t level) {
+  std::vector<std::int32_t> reached;
+  for (size_t i = 1; i < data.galaxyDataList.size(); ++i) {
+    if (level >= PlayLevelManager::ParseRequirementLevel(data.galaxyDataList[i].requirementText)) {
+      reached.push_back(static_cast<std::int32_t>(i));
+    }
+  }
+  return reached;
+}
+
+// Unlocks `galaxies` (positions inside galaxyDataList) in one step and switches to the last sky
+// that joined. Galaxies whose skies are in use already change nothing but a lost unlock flag.
+void UnlockGalaxies(PlayLevelManager& level, GameDataManager& data, PlayerData& record,
+                    const std::vector<std::int32_t>& galaxies) {
+  // First of all: loading may add galaxy 0 to the record, which the check below must see.
+  FollowRecordSkies(level, record);
+  auto& unlocked = record.skyboxesIndexList;
+  const size_t before = unlocked.size();
+  bool flagsChanged = false;
+  for (const std::int32_t index : galaxies) {
+    GalaxyData& galaxy = data.galaxyDataList[static_cast<size_t>(index)];
+    if (!galaxy.isUnlock) {
+      galaxy.isUnlock = true;
+      flagsChanged = true;
+    }
+    // A record that lost the unlock flag only gets it back: a second copy of the sky would
+    // count twice toward the galaxy achievements.
+    if (level_math::Contains(unlocked, index)) continue;
+    level.skyboxes.push_back(SkyAt(level.allSkyBoxList, index));
+    unlocked.push_back(index);
+  }
+  const bool joined = unlocked.size() > before;
+  if (joined || flagsChanged) data.SaveGalaxyData();
+  if (!joined) return;
+  level.ChangeToNewestSkybox();  // saves the player record, the new skies included
+  CountUnlockedSkies(before, unlocked.size());
+  RefreshGalaxyDots();
 }
 
 }  // namespace
@@ -76,21 +162,7 @@
 }
 
 std::shared_ptr<Material> PlayLevelManager::SkyOf(std::int32_t galaxy) {
-  if (galaxy >= 0 && static_cast<size_t>(galaxy) < allSkyBoxList.size()) {
-    if (const std::shared_ptr<Material>& sky = allSkyBoxList[static_cast<size_t>(galaxy)]) {
-      return sky;
-    }
-  }
-  // A scene without any galaxy skies (a tool's or a test's) is not broken; one whose list
-  // misses a galaxy is.
-  const std::string line = "Galaxies: the scene has no sky for galaxy " + std::to_string(galaxy) +
-                           "; a plain sky stands in";
-  if (allSkyBoxList.empty()) {
-    Log::Info(line);
-  } else {
-    Log::Warning(line);
-  }
-  return SkyLook{}.ToMaterial("StandInSky" + std::to_string(galaxy));
+  return SkyAt(allSkyBoxList, galaxy);
 }
 
 void PlayLevelManager::ShowSky(const std::shared_ptr<Material>& sky) {
@@ -150,21 +222,12 @@
 }
 
 void PlayLevelManager::SetupSkyBox() {
-  // A player record handed over anew (a progress reset) brings its own skies: follow it.
-  if (PlayerData* record = Record();
-      record && record->skyboxesIndexList.size() != skyboxes.size()) {
-    Log::Info("Galaxies: the player record holds other skies than the ones loaded; reloading");
-    LoadSkyboxes();
-  }
+  PlayerData* record = Record();
+  if (record) FollowRecordSkies(*this, *record);
   // A coded level (a code or the daily) is a side trip: it unlocks nothing and keeps the sky.
   GameDataManager* data = codedRun ? nullptr : GameDataManager::instance();
-  if (data) {
-    // By position, not by reference: an unlock never resizes the list, but stays safe if it did.
-    for (size_t i = 1; i < data->galaxyDataList.size(); ++i) {
-      if (currentLevel >= ParseRequirementLevel(data->galaxyDataList[i].requirementText)) {
-        AddNewUnlockSkybox(static_cast<std::int32_t>(i));
-      }
-    }
+  if (data && record) {
+    UnlockGalaxies(*this, *data, *record, ReachedGalaxies(*data, currentLevel));
   }
   if (!codedRun) {
     if (currentLevel % kLevelsPerZone == 0 && canChangeskybox) ChangeSkyAtZoneStart();
@@ -212,33 +275,7 @@
     Log::Warning("Galaxies: there is no galaxy " + std::to_string(index) + " to unlock");
     return;
   }
-  GalaxyData& galaxy = data->galaxyDataList[static_cast<size_t>(index)];
-  if (level_math::Contains(record->skyboxesIndexList, index)) {
-    // Its sky is in use already. A record that lost the unlock flag only gets it back: a second
-    // copy of the sky would count twice toward the galaxy achievements.
-    if (!galaxy.isUnlock) {
-      galaxy.isUnlock = true;
-      data->SaveGalaxyData();
-    }
-    return;
-  }
-  galaxy.isUnlock = true;
-  skyboxes.push_back(SkyOf(index));
-  data->SaveGalaxyData();
-  record->skyboxesIndexList.push_back(index);
-  SaveRecord();
-  ChangeToNewestSkybox();
-  const size_t unlocked = record->skyboxesIndexList.size();
-  if (unlocked == kFirstNewGalaxySkies) {
-    Achievements::Unlock(kFirstNewGalaxyAchievement);
-  } else if (unlocked == kExplorerSkies) {
-    Achievements::Unlock(kExplorerAchievement);
-  }
-  if (UIManager* ui = UIManager::instance()) {
-    ui->RefleshNotiDotGalaxy();
-    ui->RefleshNotiDotInfoItem();
-    ui->RefleshNotiDotMainPage();
-  }
+  UnlockGalaxies(*this, *data, *record, {index});
 }
 
 void PlayLevelManager::ChangeToNewestSkybox() {
@@ -246,6 +283,7 @@
   ShowSky(skyboxes.back());
   currentSkyboxIndex = static_cast<std::int32_t>(skyboxes.size()) - 1;
   canChangeskybox = false;
+  // An unlock relies on this save: it stores the skies that joined and the position together.
   PlayerData* record = Record();
   if (record) {
     record->currentSkyboxIndex = currentSkyboxIndex;
